The key helper in the edit field tests can hold one modifier at a time, so no test can press Ctrl and Shift together to select by word. Other selection behaviour is also unchecked: removing a selection with Backspace or Delete and undoing that, undoing a cut, and dragging the mouse to the right. The clipboard check for a field without a selection looks only at the text, not at what the clipboard holds. Please let tests hold both modifiers and cover these cases with the selection running in either direction. Existing key presses and checks must keep working.

The need starts in the `Key` helper of the fixture. It takes a key and one optional `modifier`, presses the modifier if it is not 0, presses and releases the key, and then releases the modifier. A test can therefore write `Key(kLeft, kShift)` or `Key(kLeft, kCtrl)`, but it has no way to say that both are down. The edit field promises selection with Shift and word jumps with Ctrl, and a user naturally combines them to select a word.

The combination matters because the widget has to apply two rules to one key press. Ctrl decides how far the cursor travels, and Shift decides whether the anchor stays behind. `WidgetManager` keeps a separate held state for each key, and widgets read Shift and Ctrl from it, so holding both through the manager is exactly what a real keyboard does. A mistake such as a word jump that drops the anchor would pass any test that holds only one of the two.

I want the smallest extension of the helper that allows this, which is a second optional modifier that defaults to 0. Calls that pass one modifier or none send the same events in the same order as before. Taking a list of modifiers would be more general, but every call that passes a plain integer would then need braces or an extra overload. Two are enough here, since the editing keys combine Shift and Ctrl at most.

The order of the events deserves a decision. The first modifier goes down first, then the second, then the key is pressed and released, and the modifiers come up in reverse. That is how nested key presses normally look, and it leaves both released afterwards, so a following `Type` is not affected. The word selection test should pass the two modifiers in both orders, because the result must not depend on which one the user pressed first.

The text "ab cd_1 ef" makes a concrete example. With the cursor at 10, `Key(kLeft, kShift)` moves it to 9 and selects "f", while `Key(kLeft, kCtrl)` moves it to 8 and selects nothing. Those are the two results that the present helper can produce. With the extended helper, `Key(kLeft, kCtrl, kShift)` should move the cursor to 8 and select "ef", and a second press should move it to 3 and select "cd_1 ef".

Going back with Ctrl+Shift+Right from 3 should shrink the selection to "ef" again, which shows that the anchor is still at 10. After a plain Home the same keys work from the left: the first jump selects "ab " and the next one "ab cd_1 ", with the spaces included because a jump to the right lands on the start of the next word. Shift+End then stretches the selection to the whole text. Checking the cursor and the selected text after each step pins down both ends.

A word selection is only useful if it behaves like any other selection afterwards. I therefore finish that test by typing "x" over "ab ", which should give "xcd_1 ef" with the cursor at 1. Undo should bring back the full text together with the selection. The paste test already expects undo to restore the selection it replaced, so I rely on the same rule here.

The next gap is removing a selection. Backspace and Delete behave differently when nothing is selected, since one takes the character before the cursor and the other the one after it, but with a selection both should remove just the selected characters. In "abcd" with "bc" selected, both should leave "ad" and the cursor at 1. If Backspace also removed its usual character, the result would be "d", and a faulty Delete would leave "a", so the exact text separates these errors.

Direction matters there too. The selection spans from the anchor to the cursor, and the anchor may be on either side, so code that always treats the cursor as the upper end would fail for one of the two. I run both keys with the anchor at 1 and the cursor at 3, and then the other way round. After undo I expect "abcd" and "bc" again, with the cursor back on the side where it was.

To set up such selections I add a small `Select` helper that goes to the start with Home, moves to the anchor with Right and then moves to the cursor position with Shift held. Assigning `mHilitePos` and `mCursorPos` directly would be shorter, but it would skip the key handling and could create a state that the keys never reach. Going through the keys means that a wrong anchor already shows up in the check before the deletion.

In the clipboard test, the comment says that nothing is copied or cut without a selection, but the lines below it only cut and then compare the text. A cut that wrote an empty string to the clipboard would leave "ab" intact and pass. I put "kept" on the clipboard first, then copy and cut, and expect both the text and "kept" to survive. The word is plain ASCII on purpose, so line-end or code page conversion plays no part in it.

The same test can carry the undo of a cut. With "ab" in the field and the first character selected towards the right, a cut should leave "b" and put "a" on the clipboard. Undo should restore "ab" with "a" selected, while the clipboard still holds "a", because undo belongs to the field and not to the clipboard. This follows the behaviour that the paste case expects just above.

For the mouse, the present drag starts with the cursor at 7 and ends at `10 + 8 + 7`, so it runs leftwards and selects "llo w". The pointer position 15 inside the field therefore corresponds to character 2, and 50 corresponds to character 7. Pressing at 15 and dragging to 50 should select the same five characters, but with the anchor at 2. I check the anchor explicitly, because the selected text alone cannot tell the two directions apart. Shift+End should then give "llo world", and Shift+Home should swing the cursor across the anchor and leave "he".

All of this stays inside the tests and needs nothing new from the widget. The expectations come from what the field documents and what the neighbouring checks already require, but the combined cases still have to be run against the widget. In the table-driven tests I print the key or the case with each failure, since a bare mismatch inside a loop would not say which step went wrong.

@@ -32,12 +32,17 @@
         for (char c : text)
             mManager.KeyChar(c);
     }
-    void Key(int32_t key, int32_t modifier = 0)
+    // The modifiers go down in the order given and come up in the reverse order.
+    void Key(int32_t key, int32_t modifier = 0, int32_t secondModifier = 0)
     {
         if (modifier != 0)
             mManager.KeyDown(modifier);
+        if (secondModifier != 0)
+            mManager.KeyDown(secondModifier);
         mManager.KeyDown(key);
         mManager.KeyUp(key);
+        if (secondModifier != 0)
+            mManager.KeyUp(secondModifier);
         if (modifier != 0)
             mManager.KeyUp(modifier);
     }
@@ -46,6 +51,17 @@
         mManager.KeyDown(kCtrl);
         mManager.KeyChar(character);
         mManager.KeyUp(kCtrl);
+    }
+    // Selects with the keys alone; the anchor may lie on either side of the cursor.
+    void Select(int32_t anchor, int32_t cursor)
+    {
+        Key(kHome);
+        for (int32_t i = 0; i < anchor; ++i)
+            Key(kRight);
+        for (int32_t i = anchor; i < cursor; ++i)
+            Key(kRight, kShift);
+        for (int32_t i = anchor; i > cursor; --i)
+            Key(kLeft, kShift);
     }
     std::string Selection() const
     {
@@ -90,6 +106,36 @@
     EXPECT_EQ(mEdit->mString, "abcdef");
     Control(kUndo);
     EXPECT_EQ(mEdit->mString, "cdef");
+}
+
+TEST_F(EditTest, DeletingASelectionIsOneUndoStep)
+{
+    struct Case
+    {
+        int32_t key, anchor, cursor;
+    };
+    const Case cases[] = {
+        {kBackspace, 1, 3},
+        {kBackspace, 3, 1},
+        {kDelete, 1, 3},
+        {kDelete, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.anchor << " " << c.cursor);
+        mEdit->SetText("abcd");
+        Select(c.anchor, c.cursor);
+        EXPECT_EQ(Selection(), "bc");
+        // Only the selection goes, not the character next to it.
+        Key(c.key);
+        EXPECT_EQ(mEdit->mString, "ad");
+        EXPECT_EQ(mEdit->mCursorPos, 1);
+        EXPECT_EQ(Selection(), "");
+        Control(kUndo);
+        EXPECT_EQ(mEdit->mString, "abcd");
+        EXPECT_EQ(mEdit->mCursorPos, c.cursor);
+        EXPECT_EQ(Selection(), "bc");
+    }
 }
 
 TEST_F(EditTest, SelectionCopyCutAndPaste)
@@ -119,8 +165,21 @@
 
     // Without a selection nothing is copied or cut.
     Key(kEnd);
+    Platform::SetClipboardText("kept");
+    Control(kCopy);
     Control(kCut);
     EXPECT_EQ(mEdit->mString, "ab");
+    EXPECT_EQ(Platform::ClipboardText(), "kept");
+
+    // Undoing a cut restores the field and leaves the clipboard alone.
+    Select(0, 1);
+    Control(kCut);
+    EXPECT_EQ(mEdit->mString, "b");
+    EXPECT_EQ(Platform::ClipboardText(), "a");
+    Control(kUndo);
+    EXPECT_EQ(mEdit->mString, "ab");
+    EXPECT_EQ(Selection(), "a");
+    EXPECT_EQ(Platform::ClipboardText(), "a");
 }
 
 TEST_F(EditTest, CharacterAndPixelLimits)
@@ -201,6 +260,43 @@
     EXPECT_EQ(mListener.Take(), (Events{"text 6 ab cd_1 ef"}));
 }
 
+TEST_F(EditTest, CtrlAndShiftSelectByWord)
+{
+    Type("ab cd_1 ef");
+    struct Step
+    {
+        int32_t key, modifier, secondModifier, cursor;
+        const char* selection;
+    };
+    // Either modifier may go down first.
+    const Step steps[] = {
+        {kLeft, kCtrl, kShift, 8, "ef"},
+        {kLeft, kCtrl, kShift, 3, "cd_1 ef"},
+        {kRight, kShift, kCtrl, 8, "ef"},
+        {kHome, 0, 0, 0, ""},
+        {kRight, kCtrl, kShift, 3, "ab "},
+        {kRight, kCtrl, kShift, 8, "ab cd_1 "},
+        {kLeft, kShift, kCtrl, 3, "ab "},
+        {kEnd, kShift, 0, 10, "ab cd_1 ef"},
+    };
+    for (const Step& s : steps)
+    {
+        Key(s.key, s.modifier, s.secondModifier);
+        EXPECT_EQ(mEdit->mCursorPos, s.cursor) << s.key << " " << s.selection;
+        EXPECT_EQ(Selection(), s.selection) << s.key << " " << s.cursor;
+    }
+
+    // Typing replaces a word selected this way, and undo brings it back selected.
+    Key(kHome);
+    Key(kRight, kCtrl, kShift);
+    Type("x");
+    EXPECT_EQ(mEdit->mString, "xcd_1 ef");
+    EXPECT_EQ(mEdit->mCursorPos, 1);
+    Control(kUndo);
+    EXPECT_EQ(mEdit->mString, "ab cd_1 ef");
+    EXPECT_EQ(Selection(), "ab ");
+}
+
 TEST_F(EditTest, MouseSelection)
 {
     Type("hello world");
@@ -210,6 +306,18 @@
     mManager.MousePosition(10 + 8 + 7, 15);
     mManager.MouseUp(10 + 8 + 7, 15, 1);
     EXPECT_EQ(Selection(), "llo w");
+    // A drag to the right selects the same characters from an anchor on the left.
+    mManager.MouseDown(10 + 8 + 7, 15, 1);
+    EXPECT_EQ(mEdit->mCursorPos, 2);
+    mManager.MousePosition(10 + 50, 15);
+    mManager.MouseUp(10 + 50, 15, 1);
+    EXPECT_EQ(Selection(), "llo w");
+    EXPECT_EQ(mEdit->mHilitePos, 2);
+    // Shift with a key moves the cursor and keeps the anchor of the drag.
+    Key(kEnd, kShift);
+    EXPECT_EQ(Selection(), "llo world");
+    Key(kHome, kShift);
+    EXPECT_EQ(Selection(), "he");
     // A double click selects the word under the pointer.
     mManager.MouseDown(10 + 50, 15, 2);
     mManager.MouseUp(10 + 50, 15, 2);
